The label menus fed by the command bar state list names in whatever order the store hands them over, which makes a long list hard to scan. Put the available, applied and move label names in a predictable menu order. Sort them by the rules of the user's locale, ignoring letter case and, where the locale's collation supports it, counting numbers by value, so that "Project 2" comes before "Project 10". A nested label such as "Work/Clients" should directly follow its parent "Work", ahead of "Work Travel". The names themselves must stay as they are, and without a selected message the lists stay empty.

When a message is selected, `CommandBarState::from` fills `labelNames`, `appliedLabelNames` and `moveLabelNames` by assigning what `availableUserLabelNames()`, `selectedAppliedUserLabelNames()` and `availableMoveLabelNames()` return. Nothing here looks at the order, so a menu built from these lists shows the labels exactly as the store gives them. The store may already apply some sort, which I still have to check, but these lines promise none.

Even a plain alphabetical sort in the store would not be enough. Compared as text, "Project 10" comes before "Project 2" because the character 1 precedes 2. A slash inside a name is also just another character to such a sort. "Work Travel" then lands between "Work" and "Work/Clients", since a space has a lower code than a slash, and the sublabel is separated from its parent.

I put the ordering in this function because the order is a matter of how a menu reads, and this struct exists to say what the command bar and its More menu show. Sorting inside the store would affect whoever else asks for these names. Sorting in the widget would leave three lists to be handled at the point where the menus are built. The fields keep their types, and only the order of their elements can change.

For the text comparison I use `QCollator`, with case-insensitive comparison and numeric mode switched on. It follows the default locale, so accented letters go where the user's language puts them, which a comparison of code units cannot do. One collator serves all three lists in a call. I create it inside the `hasSelectedMessage` branch, so a state without a message does not pay for it. I do not keep it in a static variable, because it would then stay with the locale that was current when it was first built.

Nested labels need more than a collator. I split each name at "/" and compare level by level. If all shared levels are equal, the name with fewer levels comes first, which puts a parent directly ahead of its sublabels. The state is computed again after every store change, so I split each name once before sorting instead of inside every comparison. A provider that separates folder levels with another character simply gets its names compared as a single level.

Suppose the store returns "Project 10", "Project 2", "Work Travel", "Work/Clients", "Work" for `labelNames`. The present lines pass on exactly that sequence. With the new ones, under an English locale with numeric collation, the result is "Project 2", "Project 10", "Work", "Work/Clients", "Work Travel". "Work" and "Work/Clients" share their first level, so the shorter path wins, while "Work Travel" differs from both at that first level and follows them.

Case-insensitive comparison brings one subtle case: "Work" and "work" are equal to the collator although they are different strings. If the comparison stopped there, `std::sort` could leave the two in either order, and the menu could change between calls. I therefore fall back to comparing the full names, which puts "Work" before "work" every time. That also keeps the comparison a proper ordering, as `std::sort` requires. Empty levels, as in a name that begins with a slash, need no special treatment because they compare like any other text.

The names are copied out unchanged, so a lookup by text still finds the same label. The one thing that could break is code that matches entries of these lists by position with another list in store order. `CommandBar` takes its state from this function, and it probably works with the names themselves, but that has to be checked. The comment at the top of the source also needs a sentence saying that the label order is decided here. The existing statement about the date and width functions remains true, since neither of them uses the collator.

A test should set the default locale explicitly, because in the C locale `QCollator` probably falls back to a plain comparison without numeric order. With an English locale, it should feed the five names above in a shuffled order and expect the sequence I gave. A second case should hold "Work" and "work" together in both input orders and expect the same output. A third should confirm that all three lists are empty when no message is selected.

@@ -1,19 +1,61 @@
 /*
  * Derives what the command bar shows from the store, and holds two small calculations that stand
  * apart from it. The state is read in one pass into plain values, so a caller needs a new call
- * after each store change. The date and width functions depend only on their arguments and the
- * local time zone.
+ * after each store change. The label names are put in menu order here, by the default locale's
+ * collation, whatever order the store gives them in. The date and width functions depend only on
+ * their arguments and the local time zone.
  */
 #include "views/window/CommandBarState.h"
 
 #include "stores/MailStore.h"
 
+#include <QCollator>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace pelmar {
 
 namespace {
 constexpr int dragFillerMinimumWidth = 8;
+constexpr QChar labelLevelSeparator = u'/';
+
+// A label's full name and its levels: "Work/Clients" is "Clients" inside "Work".
+struct LabelPath
+{
+    QString name;
+    QStringList levels;
+};
+
+// Compares level by level, so that the labels inside another follow it directly.
+bool standsBefore(const LabelPath &a, const LabelPath &b, const QCollator &collator)
+{
+    const qsizetype shared = std::min(a.levels.size(), b.levels.size());
+    for (qsizetype level = 0; level < shared; ++level) {
+        const int order = collator.compare(a.levels.at(level), b.levels.at(level));
+        if (order != 0)
+            return order < 0;
+    }
+    if (a.levels.size() != b.levels.size())
+        return a.levels.size() < b.levels.size();
+    // Names the collator holds equal ("Work" and "work") still need one fixed order.
+    return a.name < b.name;
+}
+
+QStringList inMenuOrder(const QStringList &names, const QCollator &collator)
+{
+    QList<LabelPath> paths;
+    paths.reserve(names.size());
+    for (const QString &name : names)
+        paths.append(LabelPath{name, name.split(labelLevelSeparator)});
+    std::sort(paths.begin(), paths.end(),
+              [&collator](const LabelPath &a, const LabelPath &b) { return standsBefore(a, b, collator); });
+    QStringList ordered;
+    ordered.reserve(paths.size());
+    for (const LabelPath &path : std::as_const(paths))
+        ordered.append(path.name);
+    return ordered;
+}
 }
 
 CommandBarState CommandBarState::from(MailStore &store)
@@ -44,9 +86,13 @@
     s.moveToTrashEnabled = s.hasSelectedMessage && !loading && mailbox != MailboxKind::trash;
     // Without a selected message the three label lists stay empty.
     if (s.hasSelectedMessage) {
-        s.labelNames = store.availableUserLabelNames();
-        s.appliedLabelNames = store.selectedAppliedUserLabelNames();
-        s.moveLabelNames = store.availableMoveLabelNames();
+        QCollator collator;
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        // "Project 2" before "Project 10".
+        collator.setNumericMode(true);
+        s.labelNames = inMenuOrder(store.availableUserLabelNames(), collator);
+        s.appliedLabelNames = inMenuOrder(store.selectedAppliedUserLabelNames(), collator);
+        s.moveLabelNames = inMenuOrder(store.availableMoveLabelNames(), collator);
     }
     return s;
 }
